In the command test dialog, a failed exchange that returns no bytes looks the same as a reply of four zero bytes, because the labels read 00 either way. Show the numeric result code after each send, and a neutral placeholder before the first one.

OnSend stores the return value of RunCommandTest in m_nLastResult and then calls ShowResult and repaint. Nothing in that sequence puts the code on the dialog, so it is available only through LastResult. A failure can still raise a message box, but that depends on the typed message field: mode 0 never shows one. With that mode the user has only the four byte labels to go by, and these read 00 when the exchange wrote nothing.

Take a send with message mode 0 to a recorder that does not answer, so that RunCommandTest probably returns COMM_NO_RESPONSE, which is -101. Today the dialog shows four labels reading 00 and nothing else. A successful command whose reply is four zero bytes gives exactly the same picture. With the new label, the first case shows -101 and the second shows 0, while the byte labels read as they do now.

I considered blanking the byte labels on failure, but that changes what they show today, and it would hide any bytes that did arrive before the exchange failed. Forcing a message box would override the mode the user typed. A separate label avoids both problems. I show the plain number because this is a diagnostic dialog, and the number also covers a code that has no message text. The label goes in its own row below the two frames, so the rows inside the frames are not disturbed. It is registered with Item, which lets OnSend find it again through GetDlgItem without a new member in the class.

LastResult returns 0 before any exchange, which is also the value of COMM_OK. The label therefore starts as "--" and is written only in OnSend, so an untouched dialog does not claim a success. The dialog becomes slightly taller, and its fixed-size layout should absorb that. A test should pin down the "--" at construction, a negative code after a failed send with message mode 0, and 0 after a successful one.

@@ -3,7 +3,8 @@
  * hex. The constructor registers each field under its control id with Item and wires the two
  * buttons. OnSend parses the fields with ParseCommandTestFields and runs RunCommandTest inside a
  * CExchange. It keeps the returned bytes and code for Result and LastResult. ShowResult copies the
- * bytes into the labels, both at construction and after each send.
+ * bytes into the labels, both at construction and after each send. OnSend also writes the code of
+ * the exchange into a label of its own.
  */
 #include "ui/recorder/CommandTestDlg.h"
 
@@ -19,6 +20,9 @@
 
 namespace saroko::ui {
 namespace {
+
+// The label with the code of the last exchange; the id follows those of the result bytes.
+constexpr int kIdcCode = 271;
 
 // For label texts that are not passed through tr.
 QString U(const char* text) {
@@ -85,6 +89,14 @@
     auto* fields = new QVBoxLayout;
     fields->addLayout(top);
     fields->addLayout(frames);
+    // No code before the first send: a 0 here would read as a successful exchange.
+    QLabel* code = Item(kIdcCode, new QLabel(QStringLiteral("--"), this));
+    code->setMinimumWidth(DialogUnitsX(this, 24));
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(new QLabel(U("Code :"), this));
+    codeRow->addWidget(code);
+    codeRow->addStretch();
+    fields->addLayout(codeRow);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -111,6 +123,10 @@
         m_nLastResult = RunCommandTest(Services(), in, m_result);
     }
     ShowResult();
+    // The bytes alone do not tell a failed exchange from a reply of four zeros; the code does,
+    // also when the message mode keeps the failure quiet.
+    if (auto* code = qobject_cast<QLabel*>(GetDlgItem(kIdcCode)))
+        code->setText(QString::number(m_nLastResult));
     // Paints at once instead of waiting for the event loop.
     repaint();
 }
